The draw geometry JSON describes each unit of a stacked rig only by its lens position and its cone. A reader cannot tell which row and column a unit stands in, which lens shift its cone uses, or whether the fit had to correct that shift. Please add these to each entry of `apexes` as `unit`, `cross`, `shift`, `correction` and `corrected`. Also add a top-level `rig` object with `units`, `cross_units` and `fits`, which reads as one fitting unit for a projector without a multi-unit rig. The existing keys and their values must stay as they are.

The loop over the rig's placements in `WriteDrawGeometryJson` already holds everything a reader would want to know about a unit. Each `StackUnitPlacement` carries `unit_index`, `cross_index`, the lens shift and the two corrections of the fit. Of all this, the present code writes only `apex`, which is the offset with z set to 0, and `c`, which is the four cone corners. The shift and the corrections go into the call to `StackUnitConeOnObject` and are then lost to the JSON.

That makes a rig hard to check from the output. When a cone looks wrong, the reader has to work back from the offset to the row and column, and from the corners to the shift. Whether the fit moved the unit can only be guessed by comparing `c` with the top-level `far` quad, because an uncorrected unit probably ends on those shared corners. That comparison gives at best a yes or no, and it never gives the size of the correction.

I therefore extend each entry with `unit` and `cross` from the two indices, `shift` and `correction` as pairs of horizontal and vertical, and the boolean `corrected`. Every shift value is in image widths, as in the placement record. `apex` and `c` are computed from the same values as before, so a reader that looks up only those two keys gets the same answer. A reader that compares a whole entry, or the whole result, for equality will notice the additional keys. That difference is the purpose of the change.

The written `shift` needs some care. The placement's own shift is not what the cone is drawn with, because the loop first adds `kProjectorLensCentreX` and `kProjectorLensCentreY` from the container. I compute the two sums once as `shift_h` and `shift_v`, pass them to `StackUnitConeOnObject` and write the same two numbers. Writing `p.shift_h` alone would be simpler, but then the JSON would disagree with its own cone whenever the lens centre is not zero. `correction` needs no such sum, since it is a difference that the fit made.

The test for a corrected unit is now needed twice, once for the cone and once for the JSON. I move it into `IsCorrectedUnit` beside `kRefusedShift`, with the comparison unchanged: either magnitude must be greater than `1e-9`. If the loop and the writer each had their own copy, the flag could drift away from the cone it describes. A correction of exactly `1e-9` in both directions still counts as uncorrected.

Take a unit with `unit_index` 1, `cross_index` 0, offset (0, 30, 0), `shift_h` 0.25, `shift_v` 0, `correction_h` 0.02 and `correction_v` 0, in a container whose lens centre is 0.125 horizontally and 0 vertically. The present code writes `apex` as [0, 30, 0] together with `c`, and nothing else. The new code writes the same two values and adds `unit` 1, `cross` 0, `shift` [0.375, 0], `correction` [0.02, 0] and `corrected` true.

If the same unit has a `correction_h` of 5e-10 instead, the present code passes false for `own`, and the new code passes false as well. The entry then says `corrected` false while `correction` still shows [5e-10, 0]. I leave the small number as it is and do not round it to zero. The flag states the decision and the pair states the measurement, and a reader who wonders about the threshold can see both.

The entries alone do not say whether the fit ran at all. The `fits` flag is handed to `ListStackUnitPlacements`, whose parameter for it is called `skip_fit`, so a rig with the flag set probably reports zero corrections because nothing was tried. For that reason the top-level `rig` object holds `fits` next to the two counts. I read `fits` ahead of the `if` so that it is still in scope when `rig` is written. It is a plain read of the container, and a missing entry still counts as fitting.

A projector without a multi-unit rig needs a decision too. `apexes` is written even when it is empty, so that the key is always present, and `rig` follows the same rule. The container may still hold counts or a false flag from a time when stacking was on. `RigJson` therefore writes 1, 1 and true whenever `IsMultiUnit` is false, and does not repeat stale values. With stacking off and a stored row count of 3, the result has an empty `apexes` and a `rig` of one fitting unit.

A test should pin down three things. For a rig with a nonzero lens centre, `shift` must equal the placement's shift plus that centre. For units with corrections on both sides of the threshold, `corrected` must follow the strict comparison while `correction` keeps the raw numbers. For a single projector with leftover stacking values, `apexes` must be empty and `rig` must read 1, 1 and true. The unchanged `apex` and `c` values deserve a check in the first case as well.

@@ -2,8 +2,9 @@
  * Writes the projector's viewport geometry as JSON, built from the same image, range and rig
  * helpers that the drawing uses. WriteDrawGeometryJson first fixes the image parameters, the cone
  * frame and one screen distance, then derives the screen, the far rectangle, the cones of a rig
- * and the lens-change markers from them. The quads pass through WriteQuadJson, so they share one
- * form, and rectangles are mirrored to host axes first.
+ * and the lens-change markers from them. Each rig unit is written with its place in the rig, its
+ * lens shift and the correction the fit made to it. The quads pass through WriteQuadJson, so they
+ * share one form, and rectangles are mirrored to host axes first.
  */
 #include "projector/object/draw_geometry_json.h"
 
@@ -27,6 +28,43 @@
 
 // A rig unit whose shift corrections both stay within this size counts as uncorrected.
 constexpr double kRefusedShift = 1e-9;
+
+// Whether the fit moved the unit's lens shift; the cone and the JSON both go by this answer.
+bool IsCorrectedUnit(const StackUnitPlacement& p) {
+    return std::fabs(p.correction_h) > kRefusedShift || std::fabs(p.correction_v) > kRefusedShift;
+}
+
+// A lens shift or a shift correction as [horizontal, vertical], in image widths.
+nlohmann::json ShiftJson(double h, double v) {
+    return nlohmann::json::array({h, v});
+}
+
+// One unit of a rig: its lens position and cone, its row and column, the shift its cone is drawn
+// with (lens centre included) and what the fit changed. The correction is written as it is, even
+// when it is too small to count.
+nlohmann::json RigUnitJson(const StackUnitPlacement& p, double shift_h, double shift_v,
+                           const std::array<Vector, 4>& cone) {
+    nlohmann::json unit;
+    unit["apex"] = WriteVec3Json(Vector(p.offset.x, p.offset.y, 0.0));
+    unit["c"] = WriteQuadJson(cone);
+    unit["unit"] = p.unit_index;
+    unit["cross"] = p.cross_index;
+    unit["shift"] = ShiftJson(shift_h, shift_v);
+    unit["correction"] = ShiftJson(p.correction_h, p.correction_v);
+    unit["corrected"] = IsCorrectedUnit(p);
+    return unit;
+}
+
+// The rig as a whole. Without a multi-unit rig the stored counts and flag do not apply, so it reads
+// as one fitting unit.
+nlohmann::json RigJson(const StackFrameInfo& stack, bool fits) {
+    const bool multi = stack.IsMultiUnit();
+    nlohmann::json rig;
+    rig["units"] = multi ? stack.units : 1;
+    rig["cross_units"] = multi ? stack.units_cross : 1;
+    rig["fits"] = !multi || fits;
+    return rig;
+}
 
 nlohmann::json RectQuadJson(const common_ketra::ProjectedRect& rect) {
     return WriteQuadJson(MirrorCornersToHost(rect));
@@ -77,21 +115,19 @@
     // present in each result.
     nlohmann::json apexes = nlohmann::json::array();
     const StackFrameInfo stack = ResolveStackFrame(container, record);
+    // A container without this entry counts as fitting.
+    const bool fits = bc.Contains(kProjectorRigFits) ? bc.GetBool(kProjectorRigFits) : true;
     if (stack.IsMultiUnit()) {
-        // A container without this entry counts as fitting.
-        const bool fits = bc.Contains(kProjectorRigFits) ? bc.GetBool(kProjectorRigFits) : true;
         std::vector<StackUnitPlacement> placements;
         ListStackUnitPlacements(container, record, stack, sw, fits, placements);
         for (const StackUnitPlacement& p : placements) {
-            const bool own =
-                std::fabs(p.correction_h) > kRefusedShift || std::fabs(p.correction_v) > kRefusedShift;
             // The lens centre is added to each unit's shift here, just as ReadDrawImage adds it to
             // the shifts of the whole image.
+            const double shift_h = p.shift_h + bc.GetFloat(kProjectorLensCentreX);
+            const double shift_v = p.shift_v + bc.GetFloat(kProjectorLensCentreY);
             const std::array<Vector, 4> c =
-                StackUnitConeOnObject(p.offset, p.shift_h + bc.GetFloat(kProjectorLensCentreX),
-                                      p.shift_v + bc.GetFloat(kProjectorLensCentreY), t, aspect, d, far, own);
-            apexes.push_back(
-                {{"apex", WriteVec3Json(Vector(p.offset.x, p.offset.y, 0.0))}, {"c", WriteQuadJson(c)}});
+                StackUnitConeOnObject(p.offset, shift_h, shift_v, t, aspect, d, far, IsCorrectedUnit(p));
+            apexes.push_back(RigUnitJson(p, shift_h, shift_v, c));
         }
     }
     out["apexes"] = std::move(apexes);
@@ -105,6 +141,9 @@
     };
     out["markers_width"] = markers(false);
     out["markers_l"] = markers(true);
+
+    // Like the apexes, the rig is written for a single projector too.
+    out["rig"] = RigJson(stack, fits);
     return out;
 }
 
